The sort key tests check how a time becomes a key, but never that SortOrderTime gets the right time back. Cover the read-back: the whole second in UTC whatever the row id, also for keys before 1900 and for keys clamped at either bound.

SortOrderTime is declared to return the whole second a key holds, in UTC, yet the tests only go from time to key. The far-future test, for instance, establishes that the last second that fits yields `largest`, and stops there. If the reverse function mishandled the id bits or the sign, nothing here would fail. The need is for more checks; as far as I can tell from its contract, the function itself is right.

The negative keys are the most valuable case. The key for 1899-12-31T23:59:59 with id 5 is -(2^30) + 5, or -1073741819. An arithmetic shift right by 30 gives -1, which is the correct second. A division by 2^30 truncates toward zero, gives 0 and would report 1900-01-01T00:00:00. On the positive side, 2^30 - 1 has every id bit set and must still read back as the first second of 1900. Today neither input is read back at all; with the new cases each has a fixed expected time.

I prefer literal keys with literal times to a pure round trip, because a matching mistake in both directions would cancel out in a round trip. Two calls through CalculateOrder are still worthwhile. One uses a time with a fraction of 999'999'999 nanoseconds shown in a +1 h zone, which must come back as 14:25:30 without the fraction. The other belongs beside the existing clamp checks: the year 9999 with id 7 must read back as `last`, since the key keeps only the bound. The lower bound goes into the table as the smallest int64_t with id 7, which is 1627-10-18T11:03:28.

Equality on base::Time compares only the seconds and nanoseconds, so a result shown in the wrong zone would still compare equal. The UTC promise therefore needs its own check on OffsetSeconds for each case. Streaming the key into each failure message identifies the case that broke. The header already declares everything these checks call, so no include has to change.

@@ -45,6 +45,8 @@
   // The last second that fits keeps its own key.
   const base::Time last = At(1900, 1, 1, 0, 0, 0).Add(base::seconds((int64_t{1} << 33) - 1));
   EXPECT_EQ(CalculateOrder(last, 0), largest);
+  // A clamped key reads back as that second, not as the time it was made from.
+  EXPECT_EQ(SortOrderTime(CalculateOrder(At(9999, 12, 31, 23, 59, 59), 7)), last);
   EXPECT_LT(CalculateOrder(last.Add(base::seconds(-1)), 0), largest);
   EXPECT_GT(CalculateOrder(At(9999, 1, 1, 0, 0, 0), 0), CalculateOrder(At(2100, 1, 1, 0, 0, 0), 0));
 }
@@ -83,6 +85,25 @@
   EXPECT_FALSE(IsWithinSortOrderRange(At(2172, 3, 15, 12, 56, 32)));
 }
 
+TEST(SortOrderTimeTest, ReadsBackTheWholeSecondInUtc) {
+  const struct {
+    int64_t key;
+    base::Time t;
+  } cases[] = {
+      // The largest id leaves the second alone.
+      {(int64_t{1} << 30) - 1, At(1900, 1, 1, 0, 0, 0)},
+      {CalculateOrder(At(2021, 3, 15, 14, 25, 30, 999'999'999).In(3600), 42),
+       At(2021, 3, 15, 14, 25, 30)},
+      // Before 1900 an id moves the key towards zero, but not into the next second.
+      {-(int64_t{1} << 30) + 5, At(1899, 12, 31, 23, 59, 59)},
+      {std::numeric_limits<int64_t>::min() | 7, At(1627, 10, 18, 11, 3, 28)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortOrderTime(c.key), c.t) << c.key;
+    EXPECT_EQ(SortOrderTime(c.key).OffsetSeconds(), 0) << c.key;
+  }
+}
+
 TEST(IsPrimaryKeyZeroTest, LooksOnlyAtTheIdBits) {
   EXPECT_TRUE(IsPrimaryKeyZero(int64_t{1} << 30));
   EXPECT_TRUE(IsPrimaryKeyZero(0));
